Several rules in the recording code are written out twice. The I16 and F32 branches repeat the same callback wiring, the auto-stop clears its silence timer in two separate branches, and both the move assignment and the destructor of CaptureThread decide how a running thread is let go. Anyone who changes one copy has to remember the other, or the two sample formats, or two ways of dropping a thread, drift apart. Please have each of these rules stated once. Recording, auto-stop timing, thread handling and error texts must behave exactly as they do today.

I see three rules that are each written twice. In the format switch, the I16 and F32 cases build lambdas that differ only in the sample type and in the function they call. In AutoStop::check, the speech branch resets silence_since_ and returns false, and the next branch does the same. In CaptureThread, operator= detaches a joinable thread_, and the destructor holds an identical line. None of this is wrong today, but each pair stays correct only as long as both copies are changed together.

For the callbacks, I want a small function template over the sample type that takes the shared sample buffer, the channel count and a pointer to the input function. on_input_i16 and on_input_f32 have the same shape apart from the span's element type, so the compiler can deduce that type from the function passed in. This also means that a call cannot pair the callback type of one format with the input function of the other. A generic lambda would be shorter, but it would leave the choice of I16Callback or F32Callback in each case, and that choice is part of what is repeated.

The switch itself stays, because it is the place that decides which formats are accepted. With I16 and two channels, the present lambda calls on_input_i16 with the shared buffer, 2 and the delivered span. The new callback makes the same call through the function pointer. The shared pointer is still held by value inside the callback, so the buffer lives at least as long as the callback does. A format such as I24 still reaches the default case and is refused with the same text.

In AutoStop::check, the speech branch needs only to remember that speech was heard. kSpeechThreshold is 0.02f and kSilenceThreshold is 0.01f, so any level that passes the first comparison also passes level >= kSilenceThreshold. The following branch therefore already resets the timer and returns false for speech. Take a level of 0.03 while silence_since_ is set: today the first branch sets speech_, clears the timer and returns false. Afterwards the first line sets speech_, and the next condition clears the timer and returns false. A level of 0.015 skips the first comparison and takes the second branch, both now and then.

This simplification depends on the order of the two thresholds, which the present code does not. If someone later raised the silence threshold above the speech threshold, a speech level could fall through to the silence timing. I would rather have that fail at compile time than rely on a comment, so a static_assert belongs next to the condition. A NaN level fails both level comparisons in either form, so its path does not change.

For CaptureThread, I want the destructor to be the only code that detaches. The assignment can move other into a local handle and swap both members with it. The local then holds the replaced thread and its outcome, and its destructor detaches that thread when the operator returns. A private detach helper would also remove the repetition, but it would need a declaration in the class, and the destructor already expresses the rule.

The swap also makes the self-assignment check unnecessary. On self-assignment, the local takes the members, the swap puts them back, and the local is left empty, so its destructor finds nothing joinable. When a running handle is overwritten, the old thread is detached slightly later, after the new members are in place, but still before the assignment returns. The source is left without a thread or outcome, as it is now. The moves and swaps of these member types do not throw, so noexcept remains right.

No caller has to change, because all signatures stay as they are. Tests should pin down a speech level that interrupts a running silence timer, a level between the two thresholds, and a level exactly at kSpeechThreshold. Streams in both I16 and F32 should each deliver samples, since both now go through one template. The tests already feed AutoStop::check with chosen levels and times, so the timer cases fit there; whether overwriting a running CaptureThread is covered still has to be checked.

@@ -47,6 +47,18 @@
   return fail("mikrofon nenalezen: " + *mic);
 }
 
+// The data callback of a stream of `Sample`s: hands each buffer to on_input together with the
+// recording's sample buffer and the channel count. `Sample` is deduced from on_input, so the
+// callback's type always matches the function it calls.
+template <typename Sample>
+DataCallback data_callback(std::shared_ptr<SampleBuffer> samples, std::uint16_t channels,
+                           void (*on_input)(SampleBuffer&, std::uint16_t, std::span<const Sample>)) {
+  return std::function<void(std::span<const Sample>)>(
+      [samples = std::move(samples), channels, on_input](std::span<const Sample> buffer) {
+        on_input(*samples, channels, buffer);
+      });
+}
+
 // Steps up to a playing stream. Whatever was opened on the way is released on failure.
 Result<std::unique_ptr<InputStream>> open_stream(const RecordingThreadArgs& args) {
   // An empty factory means the default host.
@@ -62,14 +74,10 @@
   // Only I16 and F32 get a callback; any other format, such as I24, is refused by its name.
   switch (config.sample_format) {
     case SampleFormat::I16:
-      data = I16Callback([samples = args.samples, channels](std::span<const std::int16_t> buffer) {
-        on_input_i16(*samples, channels, buffer);
-      });
+      data = data_callback(args.samples, channels, on_input_i16);
       break;
     case SampleFormat::F32:
-      data = F32Callback([samples = args.samples, channels](std::span<const float> buffer) {
-        on_input_f32(*samples, channels, buffer);
-      });
+      data = data_callback(args.samples, channels, on_input_f32);
       break;
     default:
       return fail("nepodporovaný formát vstupu: " + std::string(sample_format_name(config.sample_format)));
@@ -135,12 +143,10 @@
 }
 
 bool AutoStop::check(float level, std::chrono::steady_clock::time_point now) {
-  if (level >= kSpeechThreshold) {
-    speech_ = true;
-    silence_since_.reset();
-    return false;
-  }
+  if (level >= kSpeechThreshold) speech_ = true;
+  // A speech level is above the silence threshold too, so it also clears the timer here.
   // Before any speech, quiet levels never start the timer.
+  static_assert(kSpeechThreshold >= kSilenceThreshold);
   if (!speech_ || level >= kSilenceThreshold) {
     silence_since_.reset();
     return false;
@@ -158,16 +164,17 @@
 }
 
 CaptureThread& CaptureThread::operator=(CaptureThread&& other) noexcept {
-  if (this != &other) {
-    // Detaching the old thread keeps std::thread from ending the program when overwritten.
-    if (thread_.joinable()) thread_.detach();
-    thread_ = std::move(other.thread_);
-    outcome_ = std::move(other.outcome_);
-  }
+  // After the swaps `incoming` holds the replaced thread, and its destructor lets go of it.
+  // Assigning a handle to itself only moves its members out and back.
+  CaptureThread incoming(std::move(other));
+  thread_.swap(incoming.thread_);
+  outcome_.swap(incoming.outcome_);
   return *this;
 }
 
 CaptureThread::~CaptureThread() {
+  // Detaching keeps std::thread from ending the program when a running handle is destroyed or
+  // overwritten.
   if (thread_.joinable()) thread_.detach();
 }
 
